Swapping two letter, digit or function key names in the key name table still builds, and so does adding a key inside the letter and digit range that counts as text keys. Make the build fail for both mistakes, because each gives wrong key behaviour silently.

The build has one guard on the name table: the last entry must be "RightAlt". That catches a name left out, because the rest shift down and the last entry becomes empty. As the comment admits, it does not catch two swapped names. KeyName would then presumably return the wrong text for both keys. IsTextKey has a similar unguarded assumption: it accepts everything from KeyCode::A to KeyCode::Alpha9, and only a comment says that these keys must stand together.

Most of the risk sits in long runs whose names follow a rule, so I can compute the expected name instead of typing it a second time. A constexpr helper, NamesRun, takes the first key, a prefix, the first final character and a count. It covers A to Z, Alpha0 to Alpha9, F1 to F9, and F10 to F12 with the prefix "F1". Comparing every entry with a second handwritten list would also cover names such as "Home", but that list could contain the same mistake and would need the same upkeep. Swaps among the irregular names therefore remain unnoticed, and the comment has to say so. The helper is used only in static assertions, so I mark it maybe_unused to avoid a possible compiler warning.

Suppose "B" and "C" change places. Today the last entry is still "RightAlt", so the build passes. With the new check, the entry at offset 1 from KeyCode::A is "C", whose distance from 'A' is 2 and not 1, so the build stops. If "F9" and "F10" are swapped, the length comparison fails, because "F10" has three characters where two are expected.

The name checks alone do not protect IsTextKey. A key added between Z and Alpha0, with its name in the matching place, leaves each run intact, yet IsTextKey returns true for it. The distance from A to Alpha9 is 35 for 26 letters and 10 digits, and it becomes 36 with the extra key, so an assertion beside the comparison catches this. All the checks run at compile time and leave runtime results as they are. The assertions are themselves the test, although a small runtime test of KeyName for "A", "Alpha9" and "F12" would still be reasonable.

@@ -37,8 +37,23 @@
 };
 
 // A name left out shifts the rest down and leaves the last entry empty, which stops the build. Two
-// swapped names are not noticed.
+// swapped names are noticed only in the runs checked below it.
 static_assert(kKeyNames[kKeyCount - 1] == "RightAlt", "a key has no name");
+
+// Whether the `count` names from `first` on are `prefix` and one more character, which starts at
+// `mark` and goes up by one from name to name.
+[[maybe_unused]] constexpr bool NamesRun(KeyCode first, std::string_view prefix, char mark, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = kKeyNames[static_cast<size_t>(first) + i];
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() - mark != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(NamesRun(KeyCode::A, "", 'A', 26), "the letter names are out of order");
+static_assert(NamesRun(KeyCode::Alpha0, "Alpha", '0', 10), "the digit names are out of order");
+static_assert(NamesRun(KeyCode::F1, "F", '1', 9) && NamesRun(KeyCode::F10, "F1", '0', 3),
+              "the function key names are out of order");
 
 // One flat record for all kinds of event; `type` decides which fields count. `vec` is a position
 // for MouseMove and the touch events, but a relative amount for MouseDelta and Scroll.
@@ -336,6 +351,8 @@
 
 bool Input::IsTextKey(KeyCode key) {
     // Relies on the letters and digits standing next to each other in KeyCode, from A to Alpha9.
+    static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::A) == 35,
+                  "only the 26 letters and 10 digits may stand from A to Alpha9");
     if (key >= KeyCode::A && key <= KeyCode::Alpha9) return true;
     switch (key) {
         case KeyCode::LeftArrow:
